The model file tests exercise loading and `ReadCalcModelFile`, but not the two lookups declared beside them, `FindCalcModelBySource` and `SelectCalcModel`. If a source that is already loaded were read a second time, or a failed selection kept the old default model, these tests would still pass. Please cover both. A source already in the model list must give the same model without its file being needed. A damaged file must give an error and leave the list as it was. The default model must come from the list, from a file, or be nil.

The damaged-file test calls `ReadCalcModelFile`, expects error 32 and a null model, and then compares the addresses in `ModelList` with those collected before the cases run. That guards the direct reader well. `modelfile.h` declares two more ways to reach a model, though: `FindCalcModelBySource` looks for the source in the list before it reads a file, and `SelectCalcModel` sets `DefaultModel` from a listed name, from a file, or to nil. The order of these steps is a promise of its own, and checks on the direct reader say nothing about it.

The promise matters because the list owns its models and other records point into it: an estimate holds a `Model` pointer together with the `ModelSource` text. If a lookup by source read the file again each time, the list would gain another record for the same source. Estimates that name the same source could then point at different copies. Comparing field values would not reveal this, since both copies hold equal values, so the check has to be about the identity of the record and the contents of the list.

For the lookup by source I write a model named "Read" to `read.mdl`, look it up once, delete the file, and look it up again with the same source text. Deleting the file is the important step, because after that only the list can supply the model. Counting the list entries alone would catch a duplicate, but it would not catch a lookup that opens the file needlessly and then throws the result away. I still compare the whole list, so that an added, removed or moved entry also fails the test.

In concrete terms, a reset program holds six built-in models. The first lookup of `read.mdl` should make that seven, with the new record at the end. The second lookup should return the same address with error 0 and leave the same seven addresses. For a damaged case such as "empty", the present lines see error 32 from `ReadCalcModelFile` and the original six addresses afterwards. With the extra lookup the case must also get a nonzero error from `FindCalcModelBySource`, and the same six addresses must remain after both calls.

I ask only for a nonzero error from that second call, not for 32. The header gives the exact numbers for `LoadCalcModelFile`, whereas for the lookup by source it promises only the error number to report. It is probably the reader's number passed on, but the test should not claim more than the interface does. I set `error` back to 0 before the call, because otherwise the 32 left by the reader would satisfy the check even if the lookup stored nothing.

For the default model there are three outcomes, and one test takes them in order. Selecting "COCOMO_85" must give exactly the listed record and leave the list alone; the start-up default is "COCOMO_II.97", so a selection that does nothing would be noticed. Selecting the path of a file that holds a model named "Chosen" must give a default equal to the written model in every field that `ExpectSameModel` compares. Selecting a missing path must then leave `DefaultModel` null. That last step follows a successful selection on purpose, so a stale pointer cannot pass for the right answer.

All of this needs the list as a vector of addresses in several places. The damaged-file test already builds that vector twice with the same loop, once before the cases and once after each of them. Writing the loop again in the new tests would be clumsy, so I move it into the fixture and let the damaged-file test use it too. Its comparison keeps its full strength, because the function returns the same addresses in the same order.

I pass the new lookups plain paths without a trailing blank. The existing call with a blank after the name covers that form for the reader, and here the subject is which record comes back. Both lookups of `read.mdl` use one `source` variable, so the test does not depend on how differently spelled paths to the same file are treated. The program itself needs no change, since these tests only pin down what the header already states.

@@ -156,6 +156,15 @@
         std::ofstream(PathOf(name), std::ios::binary) << text;
     }
 
+    // The addresses of the listed models in list order, so that comparing two results notices an
+    // added, removed, replaced or moved model.
+    static std::vector<const TCalcModel*> ListedModels()
+    {
+        std::vector<const TCalcModel*> models;
+        for (const TCalcModel* m = ModelList; m; m = m->Next) models.push_back(m);
+        return models;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -313,8 +322,7 @@
     };
     // The addresses are kept in list order, so the comparison after each case notices an added,
     // removed, replaced or moved model.
-    std::vector<const TCalcModel*> models;
-    for (const TCalcModel* m = ModelList; m; m = m->Next) models.push_back(m);
+    const std::vector<const TCalcModel*> models = ListedModels();
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.title);
         WriteText("bad.mdl", d.text);
@@ -329,9 +337,12 @@
         ReadCalcModelFile(PathOf("bad.mdl") + " ", loaded, error);
         EXPECT_EQ(error, 32);
         EXPECT_EQ(loaded, nullptr);
-        std::vector<const TCalcModel*> after;
-        for (const TCalcModel* m = ModelList; m; m = m->Next) after.push_back(m);
-        EXPECT_EQ(after, models);
+        // The lookup by source has to refuse the file too. The error is cleared first, so that the
+        // 32 from the call before cannot stand in for one of its own.
+        error = 0;
+        FindCalcModelBySource(PathOf("bad.mdl"), loaded, error);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ListedModels(), models);
     }
 }
 
@@ -367,6 +378,49 @@
     ReadCalcModelFile(PathOf("missing.mdl") + " ", loaded, error);
     EXPECT_EQ(error, 24);
     EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(ModelFile, AListedSourceIsFoundWithoutItsFile)
+{
+    TCalcModel m = *FindCalcModel("COCOMO_85");
+    StrToFixed("Read", kModelNameLength - 1, m.Name);
+    const std::string source = PathOf("read.mdl");
+    ASSERT_TRUE(WriteCalcModelFile(m, source));
+    TCalcModel* first = nullptr;
+    int16_t error = -1;
+    FindCalcModelBySource(source, first, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<const TCalcModel*> models = ListedModels();
+    EXPECT_EQ(models.back(), first);
+
+    // With the file gone, only the list can supply the model.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    TCalcModel* second = nullptr;
+    error = -1;
+    FindCalcModelBySource(source, second, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ListedModels(), models);
+}
+
+TEST_F(ModelFile, TheDefaultModelComesFromTheListOrAFileOrIsNil)
+{
+    const std::vector<const TCalcModel*> models = ListedModels();
+    SelectCalcModel("COCOMO_85");
+    EXPECT_EQ(DefaultModel, FindCalcModel("COCOMO_85"));
+    EXPECT_EQ(ListedModels(), models);
+
+    TCalcModel m = *FindCalcModel("ADA_87");
+    StrToFixed("Chosen", kModelNameLength - 1, m.Name);
+    ASSERT_TRUE(WriteCalcModelFile(m, PathOf("chosen.mdl")));
+    SelectCalcModel(PathOf("chosen.mdl"));
+    ASSERT_NE(DefaultModel, nullptr);
+    ExpectSameModel(m, *DefaultModel);
+
+    // Comes after a selection that worked, so a default that is merely kept would show.
+    SelectCalcModel(PathOf("missing.mdl"));
+    EXPECT_EQ(DefaultModel, nullptr);
 }
 
 TEST_F(ModelFile, WritingLeavesNoTemporaryFileBehind)
